The message catalogue's translation cases try a few hand-picked keys and plain texts, so a catalogued key that shows the wrong text, or a plain text mistaken for a key, could go unnoticed. Check the translation of every catalogued key, keys without a sentence, and texts that nearly look like keys.

The `TranslateCase` table pairs a text with the result expected from `TranslateText`. Its rows for unknown keys cover "Something new ...", "Something new..." and a bare "...", and its rows for other texts cover "Variable Checks", "Yes", "Ends with one dot." and the empty string. That leaves two gaps. Hand-written rows cannot keep up with a growing catalogue, and none of the plain texts comes close to the rule that a key ends with three dots. An implementation that searched for "..." anywhere in the text would satisfy these rows and still damage a sentence with an ellipsis in the middle.

For the catalogue itself I prefer a loop over `CatalogKeys()` to more rows, because copying sentences into the table would duplicate the catalogue and need upkeep with each new key. The loop compares `TranslateText(key)` with the sentence from `FindCatalogText(key)`. It first asserts that the catalogue is not empty, since a loop over nothing would pass, and it checks the pointer before dereferencing it. I do not also require that translating a sentence again leaves it unchanged, because a catalogue sentence may legitimately end with three dots.

A second small test pins the lookup on its own: `FindCatalogText` gives null for the unknown key "Something new ..." and for the plain text "Variable Checks". `TranslateText` hides that difference, because it always returns a string.

The boundary cases suit the existing table. "Something new ^1 ..." must become "Something new ^1", so an unknown key keeps its placeholder when it loses its ending. "Something new..", "Something ... new" and "Something new ... " must come back unchanged: the first has two dots, the second has its dots in the middle, and the third ends with a blank. The header defines a key as a text that ends with "...", so these expectations follow from the documented contract and need no change in the catalogue.

@@ -55,6 +55,22 @@
   }
 }
 
+// The table below samples single texts; this holds for the whole catalogue.
+TEST(MessageCatalog, EveryKeyTranslatesToItsSentence) {
+  const std::vector<std::string> keys = host::output::CatalogKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    const std::string* text = FindCatalogText(key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(TranslateText(key), *text) << key;
+  }
+}
+
+TEST(MessageCatalog, OtherTextsHaveNoSentence) {
+  EXPECT_EQ(FindCatalogText("Something new ..."), nullptr);
+  EXPECT_EQ(FindCatalogText("Variable Checks"), nullptr);
+}
+
 struct TranslateCase {
   const char* fKey;
   const char* fExpected;
@@ -75,7 +91,11 @@
                       // Unknown keys lose their trailing dots and blanks.
                       TranslateCase{"Something new ...", "Something new"},
                       TranslateCase{"Something new...", "Something new"}, TranslateCase{"...", ""},
-                      // Other texts are their own translation.
+                      TranslateCase{"Something new ^1 ...", "Something new ^1"},
+                      // Other texts are their own translation, also those that nearly look like a key.
+                      TranslateCase{"Something new..", "Something new.."},
+                      TranslateCase{"Something ... new", "Something ... new"},
+                      TranslateCase{"Something new ... ", "Something new ... "},
                       TranslateCase{"Variable Checks", "Variable Checks"}, TranslateCase{"Yes", "Yes"},
                       TranslateCase{"Ends with one dot.", "Ends with one dot."}, TranslateCase{"", ""}));
 
